In the report's table of largest basins, a basin can be marked complete although it is missing water. When the outlet rule cuts the outlet of one basin in the table and the water would have gone on into another basin in the table, only the cut basin is marked incomplete. The basin that should have received that water still counts as complete, so its size and area look trustworthy when they are too small. Mark such a receiving basin as incomplete too. Basins that already count as incomplete must stay so, and the order and other values of the table must not change.

The `complete` flag of a `BasinRow` tells the reader whether the size and area in that row can be taken as the real catchment. `basinRows` decides it from two facts: whether any edge inflow place carries the basin's `riverNum`, and whether the basin's own outlet end is of kind `OutletKind::cut`. If neither holds, the row is complete.

The second fact is used on one side only. A cut means that the source direction of the outlet points into a cell with flow data, so the water would go on, and the outlet rule ended it there. `OutletEnd` even records where it would go: `continuesInto` holds the basin of the cell the water goes on into, if there is one. That basin loses everything the cut basin drains, just as a basin fed across the edge loses the water that the run cannot route. The present loop never reads `continuesInto`, so the receiving basin keeps `complete` as true.

Take two basins in the table. Basin 1 has 9000 cells, its outlet end is of kind `edge`, and no edge inflow place names it. Basin 2 has 4000 cells, and its outlet is cut with `continuesInto` equal to 1. Under the present lines `fed` is empty, so basin 1 gets `fed.count(1) == 0` and a kind other than `cut`, which makes it complete. Basin 2 is incomplete because of its own kind. The table therefore presents 9000 cells as the whole catchment of basin 1, although the source directions send another 4000 cells into it.

The cause lies in the shape of the loop as much as in the condition. Each outlet end is worked out inside the iteration that builds its row, and the row is pushed at once. The rows come largest first, so in this example basin 1 is finished before the end of basin 2 is known. Adding `continuesInto` to `fed` inside the same loop would catch the case only when the cut basin comes earlier in the table than the receiving one, which is an accident of their sizes.

So the ends have to be known for the whole table before the first row is built. I split the work into three steps: one function works out the `OutletEnd` of every outlet in `largest`, one collects the basins that miss inflow, and `basinRows` then only assembles rows from those results. An alternative is to build the rows as now and clear `complete` on some of them in a second pass. That works too, but it leaves a row holding a wrong value for a while and spreads the meaning of the flag over two places.

The set of basins missing inflow takes both sources together. Every edge inflow place contributes its `riverNum` exactly as before, and every outlet end of kind `cut` that has a `continuesInto` contributes that number. With the example above the set becomes {1}. Basin 1 is then incomplete because it is in the set, and basin 2 is still incomplete because of its own kind. Both rows keep their position, their measures and their rivers.

A chain needs no special treatment. Suppose basin 3 is cut into basin 2, and basin 2 is cut into basin 1. The set becomes {1, 2}: basin 1 is named by the cut of basin 2, and basin 2 by the cut of basin 3. Basins 2 and 3 are also incomplete through their own kind. A cut basin always names its receiver directly, so one pass over the ends is enough and nothing has to be propagated from basin to basin.

A cut without a `continuesInto` adds nothing, because its water would enter a cell that belongs to no basin, and no row is short of it. A cut whose water would return to its own basin names a basin that is already incomplete. An edge inflow place whose `riverNum` is -1 still puts -1 into the set, as it does today. That is harmless, since basin numbers start at 1 and no row ever asks for -1.

The scope follows from what the scan delivers. `scan.surroundings` holds the surroundings of the outlets in `largest` only, so the ends are known for the basins in the table and for no others. A cut basin too small for the table is therefore not considered. I could pass the full outlet list to `scanGrids` as the list to measure, but it would then measure every basin and keep surroundings for every outlet. It is probably written with a short list in mind, and its cost with a long one would have to be checked first. The cuts within the table involve the largest basins, and they are the ones where two rows of the same table contradict each other.

The order inside `gatherFacts` matters for the new step. `outletEnd` takes `facts.outletRule`, and the edge inflow places have to be found before they can be collected. Both hold at the point where the table is built today, right after the river threshold is written back to `facts.mapRanges`, so I work out the ends there. It is also before `scan.maps` is moved out, so the existing comment that the move comes after every use of `scan` stays true.

`basinRows` no longer needs `ReportFacts`, since the area and the rule were only used to compute the ends. It now takes the ends and the set directly, which makes visible that a row depends on the whole table. The ends and `scan.measured` are both read by position, so they must line up with `largest`. The comment at the `scanGrids` call has to name both readers of that order, and the comment at the top of the file gains the rule that all ends come before any row.

The flag keeps its type and its place in `BasinRow`, so whatever reads it still compiles. Its value changes from true to false for a receiving basin, and that is the purpose. The comment on the field in the facts header still describes only the edge and the basin's own cut, so it should be widened in a separate change. If the page explains an incomplete basin in words that mention only the edge, those words probably need the same care, and I still have to check that.

A test should build a small run under the coast rule with two basins, where the outlet of one is cut and its source direction leads into the other. It should expect `complete` to be false for both. The important variant has the receiving basin as the larger one, because that is the order a fix inside the single loop would miss. The reverse order, with the cut basin larger, belongs beside it.

Two more cases guard against marking too much. A basin whose outlet is of kind `coast` must leave every other row as it is, and so must a cut whose `continuesInto` is empty. A run with an edge inflow place and no cuts should give the same flags as today, because the set then holds exactly the numbers that `fed` holds now.

@@ -4,8 +4,9 @@
  * does writeReport write the maps, GeoJSON, JSON and page into a staging folder, which is put in
  * place as output/report. gatherFacts' steps feed one another, so their order matters: the study
  * area comes before gauge snapping, the map ranges before the river threshold that defaults from
- * them, and the river network before the basin table. Each step returns its Failure at once, and
- * no later step runs.
+ * them, and the river network before the basin table. Within the table, the outlet ends of all its
+ * basins come before any of its rows, since a cut outlet also leaves the basin downstream of it
+ * incomplete. Each step returns its Failure at once, and no later step runs.
  */
 #include "report/reportRun.hpp"
 
@@ -40,21 +41,50 @@
     return largest;
 }
 
-// Builds one table row per outlet of largest, read by position, so scan.measured and
-// scan.surroundings must line up with the largest list that scanGrids was given. A basin counts as
-// complete only when no edge inflow place carries its riverNum and its outlet end is not of kind
-// cut.
-std::vector<BasinRow> basinRows(const ReportFacts& facts, const std::vector<Outlet>& largest,
-                                const GridScan& scan, const RiverNetwork& network) {
-    std::set<std::int32_t> fed;
-    for (const EdgeInflow& place : facts.edgeInflow) fed.insert(place.riverNum);
+// Where the water of each outlet of largest goes, in the same order. The surroundings are read by
+// position, so scan.surroundings must line up with the largest list that scanGrids was given.
+// facts.outletRule must have its final value.
+std::vector<OutletEnd> tableOutletEnds(const ReportFacts& facts,
+                                       const std::vector<Outlet>& largest, const GridScan& scan) {
+    std::vector<OutletEnd> ends;
+    ends.reserve(largest.size());
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        ends.push_back(
+            outletEnd(facts.area, largest[i], scan.surroundings[i], facts.outletRule));
+    }
+    return ends;
+}
+
+// The riverNums of the basins that miss water they would have received: from across the edge of
+// the study area, or from a basin of the table whose outlet is cut. With basin 2 cut and its water
+// going on into basin 1, basin 1 is among them. A chain of cuts needs no second pass, as each cut
+// names the basin right below it.
+std::set<std::int32_t> basinsMissingInflow(const std::vector<EdgeInflow>& edgeInflow,
+                                           const std::vector<OutletEnd>& ends) {
+    std::set<std::int32_t> missing;
+    for (const EdgeInflow& place : edgeInflow) missing.insert(place.riverNum);
+    for (const OutletEnd& end : ends) {
+        // A cut into a cell of no basin takes water from no row of the table.
+        if (end.kind == OutletKind::cut && end.continuesInto) missing.insert(*end.continuesInto);
+    }
+    return missing;
+}
+
+// Builds one table row per outlet of largest, read by position, so scan.measured and ends must
+// line up with largest. A basin counts as complete only when it is not in missingInflow and its
+// own outlet end is not of kind cut. Both are worked out for the whole table beforehand: the rows
+// come largest first, and a cut basin further down can feed one further up.
+std::vector<BasinRow> basinRows(const std::vector<Outlet>& largest, const GridScan& scan,
+                                const std::vector<OutletEnd>& ends,
+                                const std::set<std::int32_t>& missingInflow,
+                                const RiverNetwork& network) {
     std::vector<BasinRow> rows;
     for (std::size_t i = 0; i < largest.size(); ++i) {
-        const OutletEnd end =
-            outletEnd(facts.area, largest[i], scan.surroundings[i], facts.outletRule);
-        const bool complete = fed.count(largest[i].riverNum) == 0 && end.kind != OutletKind::cut;
+        const std::int32_t riverNum = largest[i].riverNum;
+        const bool complete =
+            missingInflow.count(riverNum) == 0 && ends[i].kind != OutletKind::cut;
         rows.push_back({largest[i], scan.measured[i].km2, scan.measured[i].longestPath, complete,
-                        network.basin(largest[i].riverNum), end});
+                        network.basin(riverNum), ends[i]});
     }
     return rows;
 }
@@ -109,7 +139,7 @@
     const std::vector<Outlet> largest = largestFirst(facts.outlets);
     GridScan scan;
     // scanGrids gets both the full outlet list and the largest ones; its per-outlet results follow
-    // the order of largest, which basinRows relies on.
+    // the order of largest, which tableOutletEnds and basinRows rely on.
     if (auto failure = scanGrids(folder, facts.area, facts.outlets, largest, console, scan)) {
         return failure;
     }
@@ -129,7 +159,11 @@
     facts.mapRanges = mapRanges(scan.maps);
     if (auto failure = traceRivers(facts, options, console, facts.rivers, network)) return failure;
     facts.mapRanges.riverThreshold = facts.rivers.threshold.cells;
-    facts.largestBasins = basinRows(facts, largest, scan, network);
+    // The outlet rule and the edge inflow places are final here, and both decide which basins of
+    // the table are complete.
+    const std::vector<OutletEnd> ends = tableOutletEnds(facts, largest, scan);
+    const std::set<std::int32_t> missingInflow = basinsMissingInflow(facts.edgeInflow, ends);
+    facts.largestBasins = basinRows(largest, scan, ends, missingInflow, network);
     // maps is moved out of scan only after every use of scan. The river-order layer is then drawn
     // at the same reduction as the other map grids.
     maps = std::move(scan.maps);
